The shader manager tests write out the same sequence of effect calls three times to draw a technique pass by pass over the left half of the viewport. The fog test also repeats the bit copy that puts a float into a render state. The copies bury what each test is about, and a change to the pass protocol has to be made in several places. Each sequence should be written once and shared. Every existing check must stay as strict as it is, including the parameter handle test, which draws without calling CommitChanges.

The tests that draw through an effect all need the same protocol: BeginTechnique, a loop on BeginPass, a quad, EndPass, and finally EndTechnique. That sequence is spelled out in the two-pass test, in the `drawn` lambda of the parameter handle test, and again in the fog test. All three draw the same quad, `DrawQuad(0, 0, 0.5f, 1)`, and then look at the pixel at (32, 48). The reader has to compare three loops to find out that they differ in only two small ways.

The first difference is that the two-pass test counts its passes and expects 2. The second is that the lambda does not call CommitChanges, while the other two loops do. The second one is deliberate, because the comment above the lambda says that the values are set before BeginPass and that this is enough. A shared loop that always commits would quietly remove that coverage, so the difference has to survive as something a test can choose.

I put the loop into the ShaderFolder fixture as `DrawLeftHalf`. It takes the effect, the technique name and a `commit` argument that defaults to true, and it returns the number of passes that ran. The two ordinary callers pass only the effect and the technique, and the lambda passes false. The comment about CommitChanges stays directly above the lambda, so the bare `false` is explained where it is used.

I considered a helper that takes a callable to run inside each pass, which would cover any drawing. All three loops draw the same quad, though, so every test would have to supply the same lambda, and most of the repetition would come back in another form. Moving the helper to the general graphics fixture is also possible, but effects come from the folder that ShaderFolder prepares, so this fixture is the narrower and better home.

Clear stays outside the helper. The tests call it themselves just before drawing, and in the two-pass test the cleared right half is checked at (96, 48). A helper that cleared as a side effect would make that check harder to follow. For the same reason the helper does not read a pixel back. The lambda still does that, because it is the one caller that wants a pixel as its result.

The second repetition is in the fog test. It declares `start`, `end` and `bits`, then runs memcpy and SetRenderState once for each distance, reusing `bits` in between. The comment there explains that a render state is a 32-bit integer and that the distance travels as the float's bit pattern. I move both the copy and that explanation into `SetFloatState`, so the test simply sets D3DRS_FOGSTART to 0 and D3DRS_FOGEND to 2, in the same order as today.

The value 2.0f shows why the copy must remain a bit copy. Today memcpy turns it into 0x40000000, and that is what D3DRS_FOGEND receives. `SetFloatState(D3DRS_FOGEND, 2.0f)` copies the same four bytes and passes the same 0x40000000. A plain conversion would pass the integer 2 instead, whose bits read as a float are almost zero, and the fog would end practically where it starts. The start distance 0.0f gives 0 either way, so only the end distance exposes such a mistake.

For the technique loop, take "Add" on the two-pass effect. At present BeginPass succeeds twice, `passes` reaches 2, and EXPECT_EQ compares that variable with 2. With the helper, the same two iterations run and the returned count is compared with 2 directly. In the handle test, setting the colour to half still leads to about (128, 0, 128) after both passes, and CommitChanges is still not called on that path. The fog test ignores the returned count, as its present loop counts nothing.

The order of calls inside a pass matters, so the helper keeps it exactly: commit if asked, draw, EndPass, then count. EndTechnique runs after the loop even when no pass began, which matches all three loops now. The helper contains no fatal assertion, so it can return an int without trouble. The final part of the fog test, which begins "Add" and runs only its first pass, does not fit a helper that runs every pass, and I leave it in its explicit form.

No new test case is needed, since the existing checks already pin the shared code down. The pass count, the colours at (32, 48) and the untouched right half would show a wrong loop, and the fogged colour of (128, 0, 128) would show a wrong float copy. The comment about how BeginPass ends the loop moves along with the loop, so it is still found beside the code it describes. The work is confined to the tests and asks nothing new of the shader manager.

@@ -76,6 +76,29 @@
     void Put(const char* name, const std::string& text) {
         WriteWholeFile((dir.Path() / "Data" / "Shaders" / name).string(), text);
     }
+    // Render states are 32-bit integers; a float travels as its bit pattern, not as a converted
+    // number.
+    void SetFloatState(D3DRENDERSTATETYPE state, float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        g_Device.SetRenderState(state, bits);
+    }
+    // Draws the left half of the viewport in every pass of the technique and returns how many
+    // passes ran. With commit false the passes run without CommitChanges.
+    int DrawLeftHalf(const TShaderRef& fx, const char* technique, bool commit = true) {
+        int passes = 0;
+        shaders->BeginTechnique(fx, technique);
+        // BeginPass moves to the next pass and returns false after the last one, which ends the
+        // loop. Each pass that began needs its EndPass before the next begins.
+        while (shaders->BeginPass(fx)) {
+            if (commit) shaders->CommitChanges(fx);
+            DrawQuad(0, 0, 0.5f, 1);
+            shaders->EndPass(fx);
+            ++passes;
+        }
+        shaders->EndTechnique(fx);
+        return passes;
+    }
 };
 }  // namespace
 
@@ -176,18 +199,7 @@
     // The vector is a temporary, so its pointer is good only until the end of this statement.
     shaders->SetVectorArray(fx, "colour", std::vector<Vec4>{{1, 1, 1, 1}}.data(), 1);
     Clear();
-    int passes = 0;
-    shaders->BeginTechnique(fx, "Add");
-    // BeginPass moves to the next pass and returns false after the last one, which ends the loop.
-    // Each pass that began needs its EndPass before the next begins.
-    while (shaders->BeginPass(fx)) {
-        shaders->CommitChanges(fx);
-        DrawQuad(0, 0, 0.5f, 1);
-        shaders->EndPass(fx);
-        ++passes;
-    }
-    shaders->EndTechnique(fx);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(DrawLeftHalf(fx, "Add"), 2);
     // The first pass writes (255, 0, 0) and the second adds (0, 0, 255) with both blend factors at
     // ONE, giving (255, 0, 255). The right half was never drawn and keeps the clear colour.
     EXPECT_COLOUR_NEAR(Pixel(32, 48), 255, 0, 255, 1);
@@ -247,12 +259,7 @@
     // out: the values are set before BeginPass, and that is enough.
     auto drawn = [&] {
         Clear();
-        shaders->BeginTechnique(fx, "Add");
-        while (shaders->BeginPass(fx)) {
-            DrawQuad(0, 0, 0.5f, 1);
-            shaders->EndPass(fx);
-        }
-        shaders->EndTechnique(fx);
+        DrawLeftHalf(fx, "Add", false);
         return Pixel(32, 48);
     };
     const float half[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -277,24 +284,12 @@
     ASSERT_GE(fx.index, 0);
     shaders->SetVectorArray(fx, "colour", std::vector<Vec4>{{1, 1, 1, 1}}.data(), 1);
     // Linear fog from 0 to 2; the program's vertices sit at depth 1.
-    float start = 0.0f, end = 2.0f;
-    // Render states are 32-bit integers; the fog distances travel as the bit pattern of the float,
-    // not as a converted number.
-    uint32_t bits;
-    std::memcpy(&bits, &start, 4);
-    g_Device.SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    g_Device.SetRenderState(D3DRS_FOGEND, bits);
+    SetFloatState(D3DRS_FOGSTART, 0.0f);
+    SetFloatState(D3DRS_FOGEND, 2.0f);
     g_Device.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     g_Device.SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     Clear();
-    shaders->BeginTechnique(fx, "Fogged");
-    while (shaders->BeginPass(fx)) {
-        shaders->CommitChanges(fx);
-        DrawQuad(0, 0, 0.5f, 1);
-        shaders->EndPass(fx);
-    }
-    shaders->EndTechnique(fx);
+    DrawLeftHalf(fx, "Fogged");
     // The linear factor is (2 - 1) / (2 - 0) = 0.5, so half the red mixes with half the blue fog
     // colour.
     EXPECT_COLOUR_NEAR(Pixel(32, 48), 128, 0, 128, 2);
